The parameterized test for undriven nets, `UndrivenNetTest`, reads the joined net exactly twice, once at the top level and once inside the composite. A builder that places the driver correctly for two readers but wrongly when a composite reads the net again, or when a single composite reads it, would still pass. The test also looks at a few fields of selected records, so a wrong input pin on the driver goes unnoticed. Please cover a single reader at either level and a return to the first composite, and check the complete net list in every case.

`UndrivenNetTest` pins down where the MOV driver goes when a net is read but nothing writes it. The diagram has a root scene and a composite in scene 2. Horizontal wires 1 and 2 lie in those scenes and are joined through vertical wire 3, so both are one net. Today the test builds one NOT at the top level and one inside the composite, and the `inside_first` flag decides which is written first. The driver must then belong to the composite of the later reader.

One boolean can express two orders, and each composite reads the net exactly once in both. That leaves several wrong rules indistinguishable from the right one. A builder that remembers the composite of the second reader passes. So does one that updates the owner only when it meets a composite that has not read the net before. Neither rule is what the comment above the row type promises, which is the composite of the last reader.

The checks are also narrow. They require 16 records, a MOV opcode and the expected owner at record 13, and net 1 on the pins at records 4, 7 and 15. The driver's input pin at record 14 is never examined, nor is the `cmd_type` of the driver. A driver fed from some net other than 0 would pass, and so would readers listed under the wrong composite.

I replace the flag with the list of scenes that read the net, in file order. A second flag or a reader count would need its own explanation for each combination, while a list such as `{1, 2, 1}` states the diagram directly. The scene number also serves as the wire number, because wire 1 lies in scene 1 and wire 2 in scene 2. `driver_owner` stays as an explicit column, since deriving it from the last list entry would make the test repeat the rule it is meant to check.

Fixed indexes no longer work once the number of readers varies, because each NOT contributes three records. I therefore build the expected net list with `RecordBuilder` in the same loop that writes the elements, and compare it through `expect_built_records`. Underneath, `expect_records` compares the records field by field and then byte by byte, so the old checks on size, opcode, owner and nets are all still covered. The alternative is to compute offsets from the list length, but that is harder to read and still leaves most fields unchecked.

Take the order `{1, 2, 1}`. The present row type cannot describe it, so a builder that ignores the return to the top level is not caught. With the new rows the expected list has 19 records: MAIN, the root, the composite, nine for the three NOTs, four for the two enables and three for the driver. The driver is record 16 and its owner is `ROOT`. A builder that follows newly seen composites would put it in composite 2 and fail. The existing order `{1, 2}` still gives 16 records with the driver at 13, owned by record 2.

The single-reader order `{2}` covers another confusion. The net has a wire at the top level, and that wire is even declared first, but its one reader is inside. The list then has 13 records and the driver at index 10 must belong to record 2, so an owner taken from the first wire would fail. The order `{1}` is the mirror case and expects `ROOT`, although the net also reaches into the composite.

The remaining details follow from the diagram. The NOT outputs are on wire 0, so their expected net is 0, and the composite has no enable wire, so I expect each JZ to read net 0 inverted. I number the elements in file order, which lets the comparison catch swapped readers too. The comment above the row type speaks of a net read in two composites, which is no longer true of every row, so it has to describe where the wires lie instead. The two existing row names stay, so their test names do not change.

@@ -172,11 +172,11 @@
     expect_built_records(loaded, r);
 }
 
-// A net read in two composites (joined by a wire link across them) gets its driver in the
-// composite of the last reader.
+// A net with wires in two composites (joined by a wire link across them) gets its driver in the
+// composite of the last reader, whichever composites read it before.
 struct LastReaderRow {
     char const* name;
-    bool inside_first;
+    std::vector<std::int32_t> reader_scenes; // in file order; 1 is the top level, 2 the composite
     std::uint32_t driver_owner;
 };
 
@@ -186,30 +186,38 @@
 {
     KfdBody b = diagram_body();
     b.scene(composite_scene(1, 2, 4));
-    ElementRecord const top = element(1, opcode::NOT, 1, {1}, {0});
-    ElementRecord const inner = element(2, opcode::NOT, 2, {2}, {0});
-    b.element(GetParam().inside_first ? inner : top);
-    b.element(GetParam().inside_first ? top : inner);
+    RecordBuilder r;
+    r.composite(ROOT, 4); // 2
+    std::uint16_t id_number = 0;
+    for (std::int32_t scene : GetParam().reader_scenes) {
+        ++id_number;
+        // Each scene has one horizontal wire, numbered like the scene.
+        b.element(element(scene, opcode::NOT, id_number, {scene}, {0}));
+        auto const reader = r.cmd(scene == 1 ? ROOT : 2u, Type::Regular, opcode::NOT, id_number);
+        r.in(reader, 0, 1);
+        r.out(reader, 0, 0);
+    }
     b.hor_wire(wire(1, 1));
     b.hor_wire(wire(2, 2));
     b.ver_wire(wire(2, 3));
     b.wire_link(1, 3);
     b.wire_link(2, 3);
     Loaded const loaded = load_file(kfd_file(b.end().bytes()));
-    ASSERT_TRUE(loaded.ok) << loaded.log;
-    std::vector<kxapi_net_record> const& records = loaded.records;
-    ASSERT_EQ(records.size(), 16u);
-    kxapi_net_record const& driver = records[13];
-    EXPECT_EQ(driver.payload.cmd.cmd, opcode::MOV);
-    EXPECT_EQ(static_cast<std::uint32_t>(driver.owner), GetParam().driver_owner);
-    EXPECT_EQ(records[15].payload.pin.value.net, 1);
-    EXPECT_EQ(records[4].payload.pin.value.net, 1);
-    EXPECT_EQ(records[7].payload.pin.value.net, 1);
+    r.in(r.cmd(ROOT, Type::CompositeEn, opcode::JZ), 0, 0, true);
+    r.in(r.cmd(2, Type::CompositeEn, opcode::JZ), 0, 0, true);
+    auto const driver = r.cmd(GetParam().driver_owner, Type::Regular, opcode::MOV);
+    r.in(driver, 0, 0);
+    r.out(driver, 0, 1);
+    expect_built_records(loaded, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, UndrivenNetTest,
-                         testing::Values(LastReaderRow{"inside_read_last", false, 2},
-                                         LastReaderRow{"top_level_read_last", true, ROOT}),
+                         testing::Values(LastReaderRow{"inside_read_last", {1, 2}, 2},
+                                         LastReaderRow{"top_level_read_last", {2, 1}, ROOT},
+                                         LastReaderRow{"read_only_inside", {2}, 2},
+                                         LastReaderRow{"read_only_at_top_level", {1}, ROOT},
+                                         LastReaderRow{"inside_read_again", {2, 1, 2}, 2},
+                                         LastReaderRow{"top_level_read_again", {1, 2, 1}, ROOT}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST(NetlistBuilder, NetReadOnlyByTheRootsOwnNodesGetsNoDriver)
